The encoding menu for 8-bit text shows the encoding in use only as a check mark on its own entry. When that entry is in a group's submenu, the top level gives no sign of which submenu to open, and the Encoding item of the context menu does not say what is in use either. Please make the group that holds the current encoding stand out in the menu and name that encoding on hover. Hovering over the context menu's Encoding item should name it too, including in the Unicode modes. Item captions, order and enabled states should stay the same.

RebuildCodepageMenu creates one checkable action per listed encoding and calls setChecked with i == TextEncoding(). That is the whole indication of what is in use. It works for an entry that sits directly in m_codepageMenu, because the check mark is visible as soon as the menu opens. For an entry whose target is a group's submenu, the mark is visible only after that submenu is open, so a user has to open the submenus one after another to learn the current encoding.

The context menu has a similar gap. UpdatePopupItems sets the enabled and visible state of every action and nothing else, so the Encoding item carries no information about the current value. The class already has what is needed to name it: CurrentEncoding covers UTF-16 as well as the code pages, and EncodingName turns the result into a display name.

I mark the submenu's own item, which is its menuAction. A bold font makes it stand out at the top level, and a tool tip names the entry inside. The natural place is right after setChecked in the loop, because the action, its checked state and the menu it was added to are all at hand there. Searching the finished submenus afterwards for a checked action would give the same result with a second pass, so I see no reason for it.

I considered making the submenu item checkable and checking it. That would put two check marks on the path to one choice, and any code that looks for the checked action would meet a second one that is not an encoding. I also considered putting the name into the captions, but text is what a user recognises an item by and what a caller may compare. A font and a tool tip leave the captions alone. Opening the right submenu automatically would be more intrusive, since it changes which popup is in front when the menu appears.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so both m_popupMenu and m_codepageMenu need it when they are created. It does not make the other items noisy: QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text. The group submenus need no such setting, because the tool tip belongs to an item of the parent menu.

The titles need one correction before they go into a tool tip. They are written for menus, where "&&" stands for a single ampersand, and a tool tip would show both characters. A small helper therefore replaces the pair and adds the prefix "In use: ". It returns an empty string for an empty title, so an entry without a name gives no tool tip instead of a bare prefix. Both menus use this helper and so have the same wording.

The context menu needs a range check that the loop does not. TextEncoding can hold a number outside the code page list, because a stored number is kept as it is, and the name lookup raises a contract error for such an index. An exception from UpdatePopupItems would spoil the opening of the whole context menu for the sake of a hint. I therefore ask for a name only in a Unicode mode or when the value is at least 0 and below CodepageCount. Otherwise the tool tip is set to an empty string, which also clears the text of an earlier opening.

Take a big-endian file in a Unicode mode. Today the Encoding item shows nothing on hover; afterwards it shows "In use: Unicode (UTF-16 BE)". Now take an 8-bit mode with TextEncoding() equal to 130, the UTF-8 entry, which is probably in a group. Today only the action for i equal to 130 is checked and its submenu's item looks like all the others. Afterwards that item is bold and its tool tip is "In use: " followed by the entry's title. With TextEncoding() equal to 0, an ungrouped entry, the check mark is already at the top level, so no group is marked. With the number 500 nothing is checked, no group is marked, and the Encoding item has no tool tip.

The marks cannot go stale in the code page menu, because each rebuild deletes the submenus of the last showing together with their menu actions. The comment that explains why the menu is rebuilt should mention the group mark too. For the font, I start from the item's own QFont and set only the weight, so the family and size still come from the menu.

A test should set a grouped encoding, call PrepareEncodingMenu, and check that exactly one submenu item is bold and that this submenu contains the checked action. Switching to an ungrouped encoding and preparing the menu again should leave none bold. For the context menu, it should call UpdatePopupItems and compare the tool tip of PopupAction(vpCmdEncMenu) in both byte orders, for a listed code page, and for a number outside the list, where it expects no exception.

@@ -4,16 +4,47 @@
 #include "text/codepages.h"
 #include "text/guard.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+
+namespace {
+
+// The tool tip that names the encoding in use; none for an empty title.
+QString InUseTip(QString title)
+{
+    if (title.isEmpty())
+        return QString();
+    // Titles are written for menus, where "&&" stands for one ampersand; a tool tip would show
+    // both.
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return QStringLiteral("In use: %1").arg(title);
+}
+
+// Makes the item that opens a submenu show that the encoding in use is inside: the item is bold
+// and its tool tip names the encoding.
+void MarkGroupInUse(QMenu *group, const QString &title)
+{
+    QAction *item = group->menuAction();
+    // Only the weight is set, so the family and size stay those of the menu.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(InUseTip(title));
+}
+
+} // namespace
 
 void TQzBinHex::BuildPopupMenu()
 {
     // Each action is stored under its command in m_popupActions, and UpdatePopupItems goes through
     // that array by index, so the commands must stay in this order.
     m_popupMenu = new QMenu(this);
+    // For the Encoding item, whose tool tip UpdatePopupItems sets.
+    m_popupMenu->setToolTipsVisible(true);
     const auto add = [this](TQzPopupCommand command, const QString &caption,
                             std::function<void()> action) {
         QAction *a = m_popupMenu->addAction(caption);
@@ -58,6 +89,12 @@
         // commands.
         m_popupActions[i]->setVisible((TextPopupCommands & (1 << i)) != 0);
     }
+    // The Encoding item names the encoding in use. TextEncoding() may hold a number outside the
+    // list, which EncodingName does not accept; the item then has no tool tip.
+    const TQzEncoding current = CurrentEncoding();
+    const bool named = IsUnicodeMode() || (current >= 0 && current < CodepageCount);
+    m_popupActions[vpCmdEncMenu]->setToolTip(
+        named ? InUseTip(QString::fromUtf8(EncodingName(current))) : QString());
 }
 
 void TQzBinHex::PopupSelectLine()
@@ -84,10 +121,13 @@
 
 void TQzBinHex::RebuildCodepageMenu()
 {
-    // Rebuilt on every showing so the check mark follows TextEncoding() and the enabled states
-    // follow IsCodepageSupported.
-    if (!m_codepageMenu)
+    // Rebuilt on every showing so the check mark and the marked group follow TextEncoding() and
+    // the enabled states follow IsCodepageSupported.
+    if (!m_codepageMenu) {
         m_codepageMenu = new QMenu(this);
+        // For the group in use, whose tool tip names the encoding.
+        m_codepageMenu->setToolTipsVisible(true);
+    }
     // Emptied whole: the submenus and the radio group of the last showing go too.
     for (QMenu *sub : m_codepageMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         delete sub;
@@ -123,6 +163,10 @@
         QAction *a = target->addAction(QString::fromUtf8(rec.Title));
         a->setCheckable(true);
         a->setChecked(i == TextEncoding());
+        // The check mark of a grouped entry shows only once its submenu is open, so the item of
+        // the submenu is marked as well.
+        if (a->isChecked() && target != m_codepageMenu)
+            MarkGroupInUse(target, a->text());
         // Ungrouped entries are always enabled; grouped ones only when their codepage is
         // supported.
         a->setEnabled(group.isEmpty() || IsCodepageSupported(i));
